The Encadre exercise can turn down answers that it proposes itself. A number written with a decimal comma, such as 12,5, is cut at the comma, so it can be taken for a bound. A word bracket whose bounds or teacher's answer carry accents is compared unfolded with the pupil's folded word. The lexicon riddle can ask for a word that the bracket refuses, or fail to recognise its solution typed without accents. Decimal commas should be read, accents should not affect these comparisons, and riddles should only ask for words that the bracket accepts. Otherwise pupils are penalised for correct answers.

The exercise has three sources of words and numbers: the bounds and the teacher's possible answer from the stored line, and the riddle's word from the lexicon. What the pupil types is judged against the first two, and the riddle invites the pupil to type the third. The weakness is that these texts are not all read by the rule applied to the typed answer, so something the program offers can come back as wrong.

Numbers show it most directly. répondNombre passes the typed text and both bounds straight to nombre, which takes "." as the decimal point and stops at the first character that cannot continue the number. A comma is such a character. Yet texteNombre writes values with a comma, which is also how a French pupil writes them.

Take a bracket from 12 to 13 with 12,5 typed. Today x is 12 and bas is 12, so the answer falls into the case of a copied bound, and the pupil cannot get past it with that spelling. If the teacher's possible answer is itself "12,5", copying it leads to the same refusal. With the comma read as a point, x is 12.5, which lies strictly between 12 and 13.

lignes.h already declares avecPoint, which turns the first comma of a typed answer into a point. I combine it with nombre in one small helper and use that helper for the answer and for both bounds. Converting only the typed text would leave a bound such as "12,5" read as 12 and would move the mismatch to the other side. I do not change nombre, because the line readers probably depend on it as it is. An answer typed with a point gives the same value as today.

For words, répondMot folds the accents of the typed word into f, then compares f with e.minimum and e.maximum as they were written. The order is by character codes, and an accented letter has a code above that of "z". A bound with an accent therefore sits in a different place from the one the folded answer is measured against.

With the bounds "forêt" and "fortune" and the word "forge", the present test asks whether "forêt" comes before "forge". At the fourth letter it compares "ê" with "g", finds the bound later, and counts a fault. Once the bound is folded, the comparison is "foret", "forge", "fortune", and the word lies inside. The teacher may well have chosen "forge" as the possible answer, in which case the program refuses its own solution.

The equality with the teacher's answer has the same defect. f is folded and e.possible is not, so with "forêt" as the answer, f is "foret" and the test fails even when the pupil types the accent correctly. The word then loses the shortcut that the comment there promises, namely acceptance before the length test and the lexicon. Comparing both sides without accents restores it for "forêt" and for "foret" alike.

One option is to fold the bounds and the answer once, when the line is read. I reject it because the same strings are shown to the pupil, and a spelling exercise should not display "foret". Folding at the moment of comparison keeps the displayed text intact. The cost is a few short conversions per press of Enter, which is negligible. The separate check for an exactly copied bound stays as it is, so a word that differs from a bound only by its accents is still outside the bracket.

The riddle is the third source. ChercheDansLexique withholds it only when its word equals the upper bound. The lexicon search knows the lower bound but is not given the upper one, so in a narrow bracket the riddle's word can lie beyond it. Between "lac" and "lait", a riddle whose solution is "laitue" passes the present test, because "laitue" is not "lait". The pupil who solves it then types a word outside the bounds and earns a fault.

I therefore put the riddle's word through the same bounds test as an answer. "laitue" is not before "lait", so the riddle is withheld and the existing fallback applies: the teacher's answer is shown and the exercise moves on. The same test catches a word at or below the lower bound. I also require three letters after folding, since répondMot turns shorter words away unless they match the teacher's answer. I could have made the lexicon search skip to a later entry, but ChercheLexique is also called by the fuzz target and the benchmark, and its results should stay what they are.

The riddle's word needs some preparation before it is judged. Blanks may surround it, which is why the present code trims it, and I keep that trimming as well as the one on the upper bound. I also put it in small letters, because the bounds are in small letters and a capital would sort before them, which would withhold a perfectly good riddle.

A last gap concerns the pupil who solves the riddle but leaves out an accent. The lexicon comparison is exact, so the word counts as unknown, and the reply says so and then names the very word the pupil meant. While the riddle is on screen, that is when EtatInconnu is 1, I accept a word that matches the solution without accents. I limit this to that state, so unaccented words typed earlier go through the lexicon as before.

I place the suitability check before the two messages about unknown words. The second message says that the pupil could have chosen the riddle's word, so it needs the same guarantee as the riddle itself. With the check first, both messages rest on it and the fallback needs no trailing branch. For a suitable riddle, the texts, the work-sheet items and the state values are the same as now.

Tests should pin 12,5 as right between 12 and 13, and 12.5 with the same outcome. For words, they should check "forge" between "forêt" and "fortune", and an accented teacher's answer typed with and without its accent. A small lexicon should cover a riddle word beyond the upper bound, one of two letters, and a riddle solved without accents. A riddle well inside the bounds should still be offered, and a copied bound should still be refused without a fault.

@@ -5,7 +5,9 @@
  * répondMot. A right answer moves on through suivant, which resets the faults and shows the next
  * bracket. A word in the right range that is not the teacher's own answer is also looked up in the
  * lexicon, and RésultatLexique brings the verdict back: 0 accepts it, 1 waits for another Enter, 2
- * moves on without counting it right.
+ * moves on without counting it right. Whatever the exercise proposes must be an answer it accepts,
+ * so the bounds, the teacher's answer and the riddle's word are compared without their accents, as
+ * the typed word is, and numbers may have a decimal comma on either side.
  */
 #include "encadre.h"
 
@@ -36,6 +38,21 @@
 
 // Words are ordered by their codes in the files' character set.
 bool avant(const QString& a, const QString& b) { return platform::toCp1252(a) < platform::toCp1252(b); }
+
+// Whether a word lies strictly between the bounds once the three are without accents. An accented
+// letter has a code above that of "z", so a bound compared as written would put "forêt" after
+// "fortune", and "forge" would be refused between the two.
+bool dansLesBornes(const QString& mot, const QString& minimum, const QString& maximum) {
+  const QString plié = SansAccents(mot);
+  return avant(SansAccents(minimum), plié) && avant(plié, SansAccents(maximum));
+}
+
+// Whether two words differ by their accents at most.
+bool mêmeSansAccents(const QString& a, const QString& b) { return SansAccents(a) == SansAccents(b); }
+
+// The value of a bound or of a typed number, written with a decimal comma or with a point. By
+// itself nombre stops at the comma and reads "12,5" as 12.
+double valeurDécimale(const QString& texte) { return nombre(avecPoint(texte)); }
 
 // A number as the system writes it, with a decimal comma.
 QString texteNombre(double x) {
@@ -293,7 +310,9 @@
 
 void Encadre::répondNombre(const QString& tapé) {
   const Encadrement& e = encadrements_[NoEncadrement];
-  const double x = nombre(tapé), bas = nombre(e.minimum), haut = nombre(e.maximum);
+  // The three are read alike. The pupil is told to copy the answer given at the third fault, so
+  // "12,5" between 12 and 13 must be worth 12.5 and not pass for the lower bound.
+  const double x = valeurDécimale(tapé), bas = valeurDécimale(e.minimum), haut = valeurDécimale(e.maximum);
   const QString a = texteNombre(x);
   const QString fin = TexteEncadrement + QStringLiteral(" >>> ") + a;
   // A bound copied as the answer is noted on the sheet but is no fault. Between 12 and 20, typing
@@ -330,9 +349,9 @@
     return;
   }
   const QString f = SansAccents(tapé);
-  // Both bounds are excluded and accents are folded first: between "lac" and "loup", "livre"
-  // passes, since "li" comes after "la" and before "lo".
-  if (!avant(e.minimum, f) || !avant(f, e.maximum)) {
+  // Both bounds are excluded and accents are folded first, in the bounds too: between "lac" and
+  // "loup", "livre" passes, since "li" comes after "la" and before "lo".
+  if (!dansLesBornes(f, e.minimum, e.maximum)) {
     compteFaux(u'4' + QString(15, u' ') + fin + QStringLiteral(" : faux") + kLivre);
     // Unlike the numbers, the third fault gives the answer in a message and moves to the next
     // bracket.
@@ -345,8 +364,9 @@
     return;
   }
   // The teacher's answer is accepted before the length test and the lexicon, so it may be short or
-  // missing from the lexicon.
-  if (f == e.possible) {
+  // missing from the lexicon. It keeps its accents for the messages and loses them only for this
+  // comparison, so "forêt" is accepted with or without its accent.
+  if (mêmeSansAccents(f, e.possible)) {
     compteJuste(u'3' + QString(10, u' ') + fin + QStringLiteral(" : accepté") + kLivre);
     return;
   }
@@ -375,11 +395,29 @@
     platform::MsgBox(QStringLiteral("Impossible de gérer cette proposition"), platform::vbCritical);
     return;
   }
-  // Three cases accept the word: it is in the lexicon, there is no riddle to offer, or the pupil
-  // was already told it would be accepted and has pressed Enter again.
-  if (r.connu || !r.trouvée || EtatInconnu == 2)
+  // The riddle's word as the pupil would type it: blanks may surround it, and a capital would sort
+  // before the bounds, which are in small letters.
+  const QString solution = r.mot.trimmed().toLower();
+  // The lexicon wants the exact accents, but the riddle on screen is solved without them too.
+  const bool résolue = EtatInconnu == 1 && mêmeSansAccents(tapé, solution);
+  // Four cases accept the word: it is in the lexicon, it solves the riddle, there is no riddle to
+  // offer, or the pupil was already told it would be accepted and has pressed Enter again.
+  if (r.connu || résolue || !r.trouvée || EtatInconnu == 2)
     return;
   const QString inconnu = u'4' + QString(20, u' ') + tapé;
+  // Both messages further on propose the riddle's word, so it must be one that répondMot accepts:
+  // at least 3 letters, strictly between the bounds. The search knows only the lower bound, and
+  // between "lac" and "lait" it may well bring "laitue".
+  if (SansAccents(solution).size() < 3 || !dansLesBornes(solution, e.minimum, e.maximum.trimmed())) {
+    platform::MsgBox(QStringLiteral("Je te fournis une réponse possible :\n\n") + e.possible,
+                     platform::vbInformation);
+    // The riddle being of no use, the teacher's answer is shown instead and the caller goes to the
+    // next bracket, with neither a fault nor a right answer counted.
+    RésultatLexique = 2;
+    EtatInconnu = 0;
+    ajouteFiche(inconnu + QString::fromUtf8(" : mot inconnu mais accepté ") + kLivre);
+    return;
+  }
   // The second unknown word on the same bracket. The result 1 keeps the message on screen, and
   // EtatInconnu 2 lets the next Enter through the test above, where the word is counted right.
   if (EtatInconnu == 1) {
@@ -391,25 +429,14 @@
     EtatInconnu = 2;
     return;
   }
-  // The first unknown word brings a riddle, unless its solution is the upper bound, which
-  // répondMot would refuse as an answer. The instruction is overwritten here and comes back with
+  // The first unknown word brings a riddle. The instruction is overwritten here and comes back with
   // the next bracket.
-  if (r.mot.trimmed() != e.maximum.trimmed()) {
-    lblConsigne.setCaption(QString::fromUtf8("\nLe mot que tu as écrit m'est inconnu. J'en suis désolé.\n\n"
-                                             "Je te propose de trouver le mot dont la définition est :\n\n") +
-                           r.définition);
-    RésultatLexique = 1;
-    EtatInconnu = 1;
-    ajouteFiche(inconnu + QStringLiteral(" : mot inconnu") + kLivre);
-    return;
-  }
-  platform::MsgBox(QStringLiteral("Je te fournis une réponse possible :\n\n") + e.possible,
-                   platform::vbInformation);
-  // The riddle being of no use, the teacher's answer is shown instead and the caller goes to the
-  // next bracket, with neither a fault nor a right answer counted.
-  RésultatLexique = 2;
-  EtatInconnu = 0;
-  ajouteFiche(inconnu + QString::fromUtf8(" : mot inconnu mais accepté ") + kLivre);
+  lblConsigne.setCaption(QString::fromUtf8("\nLe mot que tu as écrit m'est inconnu. J'en suis désolé.\n\n"
+                                           "Je te propose de trouver le mot dont la définition est :\n\n") +
+                         r.définition);
+  RésultatLexique = 1;
+  EtatInconnu = 1;
+  ajouteFiche(inconnu + QStringLiteral(" : mot inconnu") + kLivre);
 }
 
 } // namespace revision
